The concurrent reader test for partition reloads stores one state, armed, in all rows and keeps it there for the whole run. The reader objects only to the alarm state. A load that briefly showed some other wrong state would pass, and so would a fault that appears only when a reload brings a new state.

Please cover reloads where the stored state changes, both between armed and entry time and between disarmed and exit time. The reader must accept only states the rows hold during the run. The armed case must stay covered, including its check for alarms.

The present test writes state 3 to every partition row, loads the rows, starts a thread that polls the shared records, and then reloads the panel status and all the partitions 150 times. The rows never change after that first write. Each reload therefore stores 3 over 3, and the reader never watches a record while its state really changes.

The reader's condition is narrow as well. It adds to `alarms` when the state equals `STATE_ALARM` and ignores any other value. That matches the worst failure, because state 0 means an alarm. The loader promises more, though: its header says the state is written straight from the row in one store and is never cleared first. It follows that a reader should see the old state or the new one and nothing in between, and the test should say so.

Take a faulty loader that writes 1 into an armed record and then the 3 from the row. Under the present lines the reader may read 1, find that it is not `STATE_ALARM`, and leave `alarms` at 0. The final check then finds 3 and the test passes, although another program could have taken the partition for disarmed. Under the new condition, 1 is neither of the two permitted states, so `strays` rises and the test fails whenever the poller catches the value.

I want the same polling and reloading for several pairs of states, and copying the thread handling into each test would be a poor way to get it. The body of the existing test can become a member function of the fixture, `reloadUnderReader`, which takes a first and a second state. The fixture already provides `partition` and `shm`, so the body keeps its shape. The existing test name stays and passes `STATE_ARM` twice, which keeps the steady case with the same number of rounds and the same alarm check. It also gains the stricter check that the reader sees nothing but 3.

For a changing pair, every round stores the other state in the rows before anything is reloaded. With armed and entry time, the records start at 3, round 0 stores and loads 4, round 1 goes back to 3, and so on. Round 149 is odd, so the run ends with the first state, and the check after the join can compare against `first`. When both states are equal I skip the statement, because 150 identical updates would only slow the steady case down.

Two pairs are enough to bring in the four states other than alarm. Armed and entry time stand for a door that is opened and a code that is entered. Disarmed and exit time stand for an arming that is started and called off. I leave alarm out of the pairs on purpose: the reader counts each 0 as an error, so a row that legitimately holds 0 would contradict the check. The comment on the function has to state that limit, since the parameters are plain integers and would accept `STATE_ALARM`.

The reader cannot tell which of the two states is due at a given moment, because it runs without any synchronisation with the reloads. Accepting both is therefore the strictest condition that is still correct. It leaves one hole: a loader that ignored the row and kept the old state would satisfy the reader. To close it, the reloading thread compares each record with the stored state right after its load and counts differences in `wrongStates`. That comparison has no race, because this thread is the one that has just done the load.

Failures inside the loop need the same care as today. The existing comment explains that a fatal assertion there would return with the poller still running, and stdout is being captured at that point too. So I call `transact_fast` directly, which is what the fixture's `exec` uses, and add its failures to `failedWrites`. An assertion inside `exec` would not leave the loop, but its message would end up in the captured text that the test throws away. All the counters are checked after `poller.join()`.

The setup has to follow the parameters. The first update stores `first` in place of a literal 3, and the records are loaded and compared with it before the thread starts, so a leftover state from the cleared area cannot count against the reloads. The comments that speak only of armed records have to be reworded, and so does the one that says the panel status comes first in each round, because the row update now precedes it.

This remains a sampling test. The poller may miss a very short wrong value, so a pass is no proof, but a correct loader cannot make it fail through timing. I do not assert that the reader has seen both states, because a busy machine could schedule it badly and the test would then fail for no good reason. The existing check that `reads` grows during the reloads still shows that the reader was running.

@@ -30,6 +30,8 @@
     {
         exec("UPDATE partition_info SET " + values + " WHERE id = " + std::to_string(id));
     }
+    // Reloads everything again and again under a polling reader; see the definition.
+    void reloadUnderReader(uint32_t first, uint32_t second);
 };
 
 TEST_F(PartitionInfo, LoadFillsTheTenFieldsAndClearsTheRestOfTheRecord)
@@ -159,23 +161,25 @@
 }
 
 // Other programs read the area while upkeepd reloads it. A reader polling the
-// states of armed partitions through its own (read-only) mapping must never
-// see 0 while the panel status and every partition are reloaded again and
-// again.
-TEST_F(PartitionInfo, ReaderNeverSeesAnArmedPartitionInAlarmDuringReloads)
-{
-    exec("UPDATE partition_info SET state = 3, numberOfArms = 5");
-    // Stops before FDN, whose load would be refused. The records have to be armed before the
-    // poller starts, or a state from before would count against the reloads.
+// partition states through its own (read-only) mapping must never see 0, nor
+// any other state that the rows do not hold, while the panel status and every
+// partition are reloaded again and again. The rows start with the state first
+// and go to second and back from round to round; two equal states leave them
+// as they are. Neither may be STATE_ALARM, which the reader counts as an error.
+void PartitionInfo::reloadUnderReader(uint32_t first, uint32_t second)
+{
+    exec("UPDATE partition_info SET state = " + std::to_string(first) + ", numberOfArms = 5");
+    // Stops before FDN, whose load would be refused. The records have to hold the first state
+    // before the poller starts, or a state from before would count against the reloads.
     for (int id = 0; id < PARTITION_INFO_ROWS; ++id) {
         ASSERT_EQ(vtldb_getPartitionInfo(shm, id), 0u);
-        ASSERT_EQ(partition(id).state, static_cast<uint32_t>(STATE_ARM));
+        ASSERT_EQ(partition(id).state, first);
     }
     const shared_memory_s *reader = vtldb_getSharedMemory();
     ASSERT_NE(reader, nullptr);
 
     std::atomic<bool> started{false}, stop{false};
-    std::atomic<uint64_t> reads{0}, alarms{0};
+    std::atomic<uint64_t> reads{0}, alarms{0}, strays{0};
     std::thread poller([&] {
         started = true;
         while (!stop.load(std::memory_order_relaxed)) {
@@ -185,6 +189,10 @@
                 if (state == STATE_ALARM) {
                     alarms.fetch_add(1, std::memory_order_relaxed);
                 }
+                // The reader cannot know which of the two is due, so it accepts both.
+                if (state != first && state != second) {
+                    strays.fetch_add(1, std::memory_order_relaxed);
+                }
             }
             reads.fetch_add(1, std::memory_order_relaxed);
         }
@@ -197,14 +205,22 @@
     const uint64_t readsBefore = reads.load();
     // Failures are counted and checked after the join, since a fatal assertion inside the loop
     // would return with the thread still running.
-    uint32_t failedLoads = 0;
+    uint32_t failedLoads = 0, failedWrites = 0, wrongStates = 0;
     testing::internal::CaptureStdout(); // the parsers' lines
     for (int round = 0; round < 150; ++round) {
-        // The panel status comes first in each round, as it rewrites the structure around the
-        // partitions; the comparison adds 1 for a failed load.
+        // The number of rounds is even, so the last one brings the first state back.
+        const uint32_t stored = round % 2 == 0 ? second : first;
+        if (first != second) {
+            // Not exec(), whose failure message would be lost in the captured text.
+            const std::string update = "UPDATE partition_info SET state = " + std::to_string(stored);
+            failedWrites += transact_fast(update.c_str()) != 0;
+        }
+        // The panel status is loaded before the partitions, as it rewrites the structure around
+        // them; the comparison adds 1 for a failed load.
         failedLoads += vtldb_getPanelStatus(shm) != 0;
         for (int id = 0; id < PARTITION_INFO_ROWS; ++id) {
             failedLoads += vtldb_getPartitionInfo(shm, id) != 0;
+            wrongStates += partition(id).state != stored;
         }
     }
     testing::internal::GetCapturedStdout();
@@ -215,9 +231,28 @@
     // not pass for reads made during the reloads.
     EXPECT_GT(reads.load(), readsBefore) << "the reader ran during the reloads";
     EXPECT_EQ(alarms.load(), 0u);
+    EXPECT_EQ(strays.load(), 0u) << "states other than " << first << " and " << second;
+    EXPECT_EQ(failedWrites, 0u);
+    EXPECT_EQ(wrongStates, 0u) << "a load did not bring the state of the row";
     for (int id = 0; id < PARTITION_INFO_ROWS; ++id) {
-        EXPECT_EQ(partition(id).state, static_cast<uint32_t>(STATE_ARM));
-    }
+        EXPECT_EQ(partition(id).state, first);
+    }
+}
+
+TEST_F(PartitionInfo, ReaderNeverSeesAnArmedPartitionInAlarmDuringReloads)
+{
+    reloadUnderReader(STATE_ARM, STATE_ARM);
+}
+
+// The two pairs below bring in the four states other than alarm, each replaced by a load.
+TEST_F(PartitionInfo, ReaderSeesOnlyStoredStatesWhileEntryTimeStartsAndEnds)
+{
+    reloadUnderReader(STATE_ARM, STATE_ENTRY_TIME);
+}
+
+TEST_F(PartitionInfo, ReaderSeesOnlyStoredStatesWhileExitTimeStartsAndEnds)
+{
+    reloadUnderReader(STATE_DISARM, STATE_EXIT_TIME);
 }
 
 } // namespace
